The attack of kind 10 (motion 1286) gets the face as its striking body part, although it is the counterpart of the left-hand attack of kind 9. It should get the right hand, so that the blow belongs to the limb that delivers it.

AttackKindPart translates an attack kind into a body part through kAttackKindParts, which has ten entries and so covers kinds 0 to 9. Any other kind falls back to part 3, the face. The attack rows, however, contain {10, 1286, 33.0f, 85.0f, 8, 1}, directly after {9, 1285, 33.0f, 85.0f, 8, 1}. Kind 10 is therefore a real kind in the data, but the lookup treats it as invalid and silently answers with the face. EneHuman and its actions both ask this function for the part, so the wrong answer probably shifts the point from which that blow is aimed or judged.

The right hand is my inference from the data. The rows for kinds 9 and 10 have consecutive motions and the same reach, hit frame, damage kind and flags, so they look like one blow thrown from either side. The rows just above follow the same pattern: motion 1281 has kind 4, which maps to part 7, the left hand, and motion 1282 has kind 5, which maps to part 11, the right hand. Kind 9 already maps to part 7, so part 11 is the consistent answer for kind 10. Changing the row's kind to 5 would also give part 11, but it would discard a distinction that other code may use when it selects attacks. Changing the fallback to the right hand would alter the answer for kinds that really are invalid.

The bound also needs attention, because the literal 10 in the function repeats the table's size. With only a longer table, kind 10 would still be rejected. I derive the count from the array, so that the check and the table cannot disagree. The comment on the function's declaration still speaks of kinds 0 to 9 and should be updated separately, since it now understates the range.

With the present lines AttackKindPart(10) returns 3, and with the new ones it returns 11. AttackKindPart(9) returns 7 in both cases, and -1 and 11 both still return 3. A test should pin down the values for 9 and 10 together with the fallback on each side of the table, which also guards the new upper bound.

@@ -26,8 +26,11 @@
 // Indexed by body part. Neck and face (2 and 3) share group 1, parts 4 to 7 are group 4, parts 8
 // to 11 are group 3, and the hips stand alone in group 5.
 constexpr int kHitGroups[kBodyPartCount] = {0, 2, 1, 1, 4, 4, 4, 4, 3, 3, 3, 3, 5, 7, 7, 7, 6, 6, 6};
-// Indexed by attack kind: kind 4 gives part 7, the left hand, and kind 7 gives part 12, the hips.
-constexpr int kAttackKindParts[10] = {3, 11, 11, 11, 7, 11, 5, 12, 3, 7};
+// Indexed by attack kind: kinds 4 and 9 give part 7, the left hand, their counterparts 5 and 10
+// give part 11, the right hand, and kind 7 gives part 12, the hips. A new kind in the attack rows
+// needs an entry here, or its blow is taken to come from the face.
+constexpr int kAttackKindParts[] = {3, 11, 11, 11, 7, 11, 5, 12, 3, 7, 11};
+constexpr int kAttackKindCount = static_cast<int>(std::size(kAttackKindParts));
 
 // Three idle and walk pairs, each combined with both run motions, 1117 and 1118. The retreat is
 // 1087 in all six.
@@ -143,6 +146,7 @@
     {5, 1284, 35.0f, 65.0f, 9, 1},
     {4, 1281, 40.5f, 45.0f, 0xC00A, 1},
     {5, 1282, 40.5f, 45.0f, 0x4609, 1},
+    // One blow from either side: kind 9 strikes with the left hand, kind 10 with the right.
     {9, 1285, 33.0f, 85.0f, 8, 1},
     {10, 1286, 33.0f, 85.0f, 8, 1},
     {7, 1287, 37.0f, 42.0f, 13, 1},
@@ -328,8 +332,11 @@
 
 int HitGroupOf(int part) { return part >= 0 && part < kBodyPartCount ? kHitGroups[part] : 0; }
 
-// Kinds outside 0 to 9 fall back to part 3, the face.
-int AttackKindPart(int kind) { return kind >= 0 && kind < 10 ? kAttackKindParts[kind] : 3; }
+// Kinds outside the table, below 0 or above 10, fall back to part 3, the face.
+int AttackKindPart(int kind) {
+  if (kind < 0 || kind >= kAttackKindCount) return kPartFace;
+  return kAttackKindParts[kind];
+}
 
 // The body is clamped, so -1 reads body 0 and 40 reads body 32. The table is built once, on the
 // first call, and the reference stays valid afterwards.
